When a test in the ReadLayout suite fails, the report often hides the reason. A refused load shows up only as a false value, although the loader supplies an error code. Several tests use the result of a chunk lookup without checking it, so a missing chunk can crash the test program instead of failing one test. One test also ignores whether loading the data succeeded. These failures should be ordinary test failures that state the error code, the missing chunk or the data that did not load. The suite should also pin that an unsupported version reports its code in both access modes.

The fixture's Load returns a plain BOOL and takes an optional pError that defaults to nullptr. The tests here call it inside ASSERT_TRUE without that argument, so the loader's error code goes nowhere. When a load is refused, the report says that Load(...) is false and expected true, and nothing distinguishes a bad signature from a bad version.

The second weakness is how lookups are used. Find starts from nullptr and returns it on a miss, which its comment says plainly. The test about duplicates nevertheless evaluates Find("PALT", 1)->m_dwSize directly, and the test with the shortened file does the same with IsLoaded(). If a regression loses PALT 1, both dereference a null pointer. The ListOrder check just above the first one is an EXPECT_EQ, which records a failure but lets the test run on into the dereference.

The third weakness is in the test of the walks, where iff.LoadChunkData(Find("PALT", 128)) stands as a bare statement. Its result is discarded, and a missing chunk would be passed straight on. The next line expects CountOfType to return 1, so a failed load would appear as a wrong count, which points the reader at the counting code.

Google Test already has the right tool for this. A helper that returns testing::AssertionResult works inside ASSERT_TRUE just as a BOOL does, but carries a message on failure. I therefore change the return type of Load and keep the calls in the tests as they are. The alternative is to declare an error variable in each test and stream it after the assertion. That repeats the same lines everywhere, and the next test someone writes would probably omit them.

I split the loading in two. LoadBytes takes finished bytes, sets the error variable to -1, loads through the parameter's access mode and builds the message. Load builds the bytes from the spec and passes them to LoadBytes. The split matters because the test with the shortened file cuts 10 bytes off after building, so it has to bypass Load and call LoadAs itself. With LoadBytes it gets the same explanation as the others. The pError parameter goes away, since the helper now owns that variable and the tests have no need to supply one.

The message names the three codes that the headers define, signature, version and handle, next to their numbers. Two other outcomes need text of their own. If the load fails and the variable is still -1, the message says that no error code was written, which is a different fault from a wrong code. Any other value is printed with the word unknown, so a new code would still be visible. I also add the file length, because a file that is too short is an obvious suspect when the signature is refused.

For chunk data I add LoadData, which accepts the pointer that Find returns, including a null one. A null pointer gives a failure that says there is no such chunk and prints what the container lists. A failed load gives the chunk's name, its size and its data offset. Making Find itself report a failure would be the other option, but its comment promises nullptr on a miss, and a test may legitimately want to look for something that is absent.

Take a file with version "2.1" as an example. Today Load returns FALSE and the report contains only that. With the new helper the result is still false, but its message begins with "load refused, error 4 (version)" and ends with the length of the file. As a second example, suppose PALT 128 were missing in the walk test. Today a null pointer goes into LoadChunkData and, at best, the count comes out as 0 instead of 1. With LoadData the test stops at that line and reports the missing chunk together with the list.

Not every lookup needs the list in its message. In the test about duplicates the comparison of ListOrder sits directly above, so a plain ASSERT_NE before reading m_dwSize is enough, and the list is already in the output. The test with the shortened file has no such comparison nearby, so its two null checks stream Listed(). They have to be ASSERT rather than EXPECT, because the lines that follow dereference the pointer.

One call must stay as it is. In the shortened file, EXPECT_FALSE(iff.LoadChunkData(c)) expects a failure, and the test then checks that the chunk is not loaded and that its capacity is still 64. A message explaining why the load failed would add nothing there, so I leave that expectation alone. The successful loads of PALT 2 and of the empty PALT 1 do move to LoadData, and the checks on their contents, size and capacity keep their expected values.

Helpers that speak only on failure can rot unnoticed, so a test should pin them. It builds a file with one PALT chunk, sets the version to "2.1" and expects a refusal whose message contains "error 4 (version)". Because the suite's parameter includes the access mode, this also checks that the version code arrives through split reads and not only through plain ones. The same test then looks up PALT 1 in the container that the refused load leaves behind, and expects LoadData to fail with "no such chunk". The refusal happens before any chunk is added, so that lookup has to miss.

I compare substrings with testing::IsSubstring instead of whole messages. The file length depends on how the builder lays out the spec, and the printed form of the list belongs to Google Test, so pinning either would make the test brittle without protecting anything. The number and the name of the code are the parts that a reader of a failing report depends on.

@@ -66,10 +66,44 @@
 class ReadLayout : public testing::TestWithParam<std::tuple<Layout, Access>> {
 protected:
     const Layout& L() const { return std::get<0>(GetParam()); }
-    // Builds the file from the spec and loads it through the parameter's access mode; when pError
-    // is given, it receives the load's error code.
-    BOOL Load(const IffSpec& spec, int* pError = nullptr) {
-        return LoadAs(iff, BuildIff(spec), std::get<1>(GetParam()), pError, &path);
+    // Names the error code of a refused load; -1 is the value LoadBytes sets before the load.
+    static std::string DescribeError(int error) {
+        const std::string number = "error " + std::to_string(error);
+        switch (error) {
+            case -1:
+                return "no error code written";
+            case IFF_ERROR_SIGNATURE:
+                return number + " (signature)";
+            case IFF_ERROR_VERSION:
+                return number + " (version)";
+            case IFF_ERROR_HANDLE:
+                return number + " (handle)";
+            default:
+                return number + " (unknown)";
+        }
+    }
+    // Loads the bytes through the parameter's access mode; the message of a refused load gives its
+    // error code and the file's length.
+    testing::AssertionResult LoadBytes(const Bytes& bytes) {
+        int error = -1;
+        if (LoadAs(iff, bytes, std::get<1>(GetParam()), &error, &path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "load refused, " << DescribeError(error)
+                                           << ", file length " << bytes.size();
+    }
+    // Builds the file from the spec and loads it as LoadBytes does.
+    testing::AssertionResult Load(const IffSpec& spec) { return LoadBytes(BuildIff(spec)); }
+    // What the container lists, for the message about a chunk that is not found.
+    std::string Listed() const {
+        return "the container lists " + testing::PrintToString(ListOrder(iff));
+    }
+    // Loads the data of a chunk returned by Find; a null pointer is a failure like any other, so
+    // the caller may use the chunk once this has succeeded.
+    testing::AssertionResult LoadData(CIffChunk* c) {
+        if (!c) return testing::AssertionFailure() << "no such chunk, " << Listed();
+        if (iff.LoadChunkData(c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c->m_strName << " did not load: " << c->m_dwSize
+                                           << " bytes at offset " << c->m_dwDataOffset;
     }
     // FindChunk leaves the out pointer as it was when nothing matches, so starting from nullptr
     // makes a miss return nullptr; type must hold at least four characters.
@@ -92,7 +126,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_dwSize, 200u);
     EXPECT_EQ(c->m_strName, "PALT#2");
-    ASSERT_TRUE(iff.LoadChunkData(c));
+    ASSERT_TRUE(LoadData(c));
     EXPECT_EQ(c->m_pData[0], 2);
     EXPECT_EQ(c->m_pData[199], static_cast<BYTE>(2 + 199));
     // Distinct types: PALT and SPR2, plus rsmp when the file carries a map, giving 3 instead of 2.
@@ -104,7 +138,9 @@
 TEST_P(ReadLayout, TheLaterOfTwoDuplicatesStaysAtItsPlace) {
     ASSERT_TRUE(Load(Describe(L(), {Chunk("PALT", 1, 4), Chunk("SPR2", 5), Chunk("PALT", 1, 9)})));
     EXPECT_EQ(ListOrder(iff), WithMap(L(), {"SPR2 5", "PALT 1"}));
-    EXPECT_EQ(Find("PALT", 1)->m_dwSize, 9u);
+    CIffChunk* survivor = Find("PALT", 1);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->m_dwSize, 9u);
 }
 
 // Flags 0x0014 add the skip bit 0x0004 to the default 0x10; the scan steps over such a chunk, but
@@ -123,7 +159,7 @@
     ASSERT_TRUE(Load(Describe(L(), {Chunk("PALT", 1, 0), Chunk("PALT", 2, 3)})));
     EXPECT_EQ(ListOrder(iff), WithMap(L(), {"PALT 1", "PALT 2"}));
     CIffChunk* c = Find("PALT", 1);
-    ASSERT_TRUE(iff.LoadChunkData(c));
+    ASSERT_TRUE(LoadData(c));
     EXPECT_EQ(c->m_dwSize, 0u);
     EXPECT_EQ(c->m_dwCapacity, 64u);
 }
@@ -137,16 +173,32 @@
     bytes.resize(bytes.size() - 10);
     // The load itself succeeds, because the scan reads headers only; the short data shows up only
     // when the data is loaded.
-    ASSERT_TRUE(LoadAs(iff, bytes, std::get<1>(GetParam())));
+    ASSERT_TRUE(LoadBytes(bytes));
     CIffChunk* c = Find("SPR2", 7);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << Listed();
     EXPECT_FALSE(iff.LoadChunkData(c));
     EXPECT_FALSE(c->IsLoaded());
     EXPECT_EQ(c->m_dwCapacity, 64u);
     // LoadAllChunkData reports the failure, and chunks loaded before the failing one keep their
     // data.
     EXPECT_FALSE(iff.LoadAllChunkData());
-    EXPECT_TRUE(Find("PALT", 1)->IsLoaded());  // loaded before the failure
+    CIffChunk* first = Find("PALT", 1);
+    ASSERT_NE(first, nullptr) << Listed();
+    EXPECT_TRUE(first->IsLoaded());  // loaded before the failure
+}
+
+// The version code has to arrive through split reads as well as plain ones, and the fixture's
+// messages have to carry it; a chunk that is not there fails with a message too.
+TEST_P(ReadLayout, RefusedLoadsAndMissingChunksSayWhy) {
+    IffSpec spec = Describe(L(), {Chunk("PALT", 1)});
+    spec.version = "2.1";
+    const testing::AssertionResult refused = Load(spec);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "error 4 (version)", refused.message());
+    // The refused load added nothing, so the chunk cannot be found.
+    const testing::AssertionResult missing = LoadData(Find("PALT", 1));
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such chunk", missing.message());
 }
 
 // The IDs are added out of order, so the by-ID walk and the list-order walk give different
@@ -165,7 +217,7 @@
     // Passing TRUE counts only chunks whose data is loaded: none at first, and one after PALT 128
     // is loaded.
     EXPECT_EQ(iff.CountOfType(IFF_TYPE_PALT, TRUE), 0);
-    iff.LoadChunkData(Find("PALT", 128));
+    ASSERT_TRUE(LoadData(Find("PALT", 128)));
     EXPECT_EQ(iff.CountOfType(IFF_TYPE_PALT, TRUE), 1);
     EXPECT_EQ(iff.CountOfType(MakeIffType('N', 'O', 'N', 'E'), FALSE), 0);
     EXPECT_EQ(iff.FindFirstOfType(MakeIffType('N', 'O', 'N', 'E')), nullptr);
